The rows for picture boxes in the window tables each repeat the class name and spell out a missing text, a font size, a bold flag and a missing look, although none of these is ever compared for a picture box. This hides the values that matter. The loop body that checks a control also mixes text, font, fit and colour checks and repeats its casts. Please make picture rows state only what is checked for them, and give the text and look checks clear places of their own. Every existing expectation must stay as strict as it is now.

Two things make this test code harder to maintain than it should be, and both come from how one row of a table is written and checked. Picture box rows carry values that have no effect, and the body of the loop over `layout.items` contains the full detail of two separate comparisons. I want to simplify both without changing what any row expects.

I start with the rows. `picture` and `visible` are the last two fields of `Item`, and the rows are initialised by position, so a row that names a picture has to fill every field before it. That is why the banner row reads `nullptr, 9, false, std::nullopt, "banner"` after its place. The rows for `tile_blue`, `tile_red`, `tile_purple`, the overlay images of the board and the icon do the same, and all six also spell out `zelmora::forms::PictureBox`.

Those filler values look like expectations, but they are not. With `text` at `nullptr`, the guard `if (item.text)` skips the text block, and the font is compared only inside that block, so the 9 and the `false` are never used. With `look` at `std::nullopt`, the colour block is skipped as well. A reader of the icon row could easily believe that a font of 9 points is being checked, which is not the case.

The overlay row in the board loop is the worst of the six. It ends in `"tile_blue", false`, and that last `false` means that the box must start hidden, while an earlier `false` in the same row means not bold. Two identical literals with unrelated meanings, one of them irrelevant, are an easy place for a slip when somebody changes the row.

I therefore want a small function, `PictureItem`, that takes the control, the index, the place, the picture name and an optional visibility, and returns an `Item`. The class name then stands in one place. Inside it I use designated initialisers, so the fields that are not mentioned keep the defaults of the struct. The headers of the program already use a defaulted `operator==`, so the language version is C++20 and this syntax is available.

An alternative is to move `picture` and `visible` to an earlier position in `Item`. That would shorten the picture rows, but rows with a text are also written by position, so they would probably all have to be rewritten, and they would then carry fillers of their own. Using designated initialisers directly in the six rows would remove the fillers but keep the class name repeated. A function solves both at the point where the duplication is.

The second part is the loop body. The text block collects the shown text through five casts, compares it, checks the font and then, for a label, measures whether the text fits. The look block follows with the palette comparisons. Within these two blocks the widget is cast to `QLabel` three times and to `QLineEdit` three times, and the look block asks twice in a row whether the widget is a line edit: once to choose `textRole` and once to choose the background comparison.

I split this into `ShownText`, `CheckText` and `CheckLook`, next to `CheckFont`, which is already a helper of the same shape with a `where` argument. The loop then says only that a row with a text gets `CheckText` and a row with a look gets `CheckLook`. The guards stay in the loop, so the rule that a missing value means no comparison remains visible where the rows are processed.

Extracting checks in GoogleTest has one trap: a failing `ASSERT` returns only from the function that contains it. If I moved an assertion into a helper, the loop would go on after a failure that ends the whole check today. The text and look blocks contain only `EXPECT` macros, so they can move without any change in control flow. The picture comparison that follows them has an `ASSERT_NE` on the cast to `PictureBox`, and for that reason I leave it in the loop.

In `ShownText` the five assignments become five early returns. The two forms give the same result because `QLabel`, `QAbstractButton`, `QGroupBox`, `QLineEdit` and `QComboBox` are separate branches below `QWidget`, so at most one cast succeeds. For any other kind the present code leaves `shown` as a default constructed `QString`, and the function returns the same. A row that expects some text for an unknown kind therefore still fails.

In `CheckLook` I give the line edit one branch that holds all its comparisons and then returns: `Text` against the text colour, `Base` against the background, and the horizontal alignment. Every other widget continues with `WindowText`, the agreement between `autoFillBackground` and the optional background, and the label comparisons. Returning early loses nothing, since a `QLineEdit` is never a `QLabel`, so the final label block never runs for one today either. A line edit's look must still give a background, because it is dereferenced without a test, and I keep the comment that says so.

Take tile 7 of the board as an example. Its overlay row now expands to index 7, the picture box class, the place from the loop, no text, size 9, not bold, no look, `tile_blue` and not visible. `PictureItem(Control::Image1, i, place, "tile_blue", false)` gives exactly the same `Item`, because the defaults of `pointSize`, `bold`, `text` and `look` are the values that the row writes by hand. The banner row omits the visibility, so it gets `true` from the parameter, just as it gets it from the struct today.

For the look, take a line edit with text colour `0xFFFFFF` and background `0x000000`. The present code picks `QPalette::Text` through the conditional expression, compares it with white, then enters the line edit branch and compares `Base` with black and the alignment. The new function makes the same three comparisons in the same order. For a label with no background, both versions compare `WindowText`, require that the widget does not fill its background, and compare the alignment and the frame.

No new test case is needed, because the tables are themselves the tests and their expected values do not change. What deserves care in review is that no comparison disappears: the font comparison still follows the text comparison, both limits on the size of a label's text still apply whenever the label's text is not empty, and each message still ends in `where`. The one visible difference is that a failed text or look comparison is reported at a line inside the helper, and `where` still names the control.

@@ -57,6 +57,17 @@
   bool visible = true;
 };
 
+// The row of a picture box. It leaves text, font and colours unchecked, so only what is compared for
+// such a box has to be given.
+Item PictureItem(Control control, int index, QRect place, const char* picture, bool visible = true) {
+  return {.control = control,
+          .index = index,
+          .kind = "zelmora::forms::PictureBox",
+          .place = place,
+          .picture = picture,
+          .visible = visible};
+}
+
 // An expected timer, with its interval in milliseconds and whether it already runs once the form
 // is created.
 struct TimerItem {
@@ -102,6 +113,59 @@
   EXPECT_EQ(info.family(), QStringLiteral("IPAPGothic")) << where;
   EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), pointSize) << where;
   EXPECT_EQ(widget->font().bold(), bold) << where;
+}
+
+// The text a control shows. At most one of these casts applies to a control. A kind that is missing
+// here gives an empty string, so a row that expects some text for it fails until it is added.
+QString ShownText(QWidget* widget) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+  return {};
+}
+
+// Compares text and font with a row that gives a text, and makes sure that a label has room for it.
+void CheckText(QWidget* widget, const Item& item, const std::string& where) {
+  const QString shown = ShownText(widget);
+  EXPECT_EQ(shown, Str(item.text)) << where;
+  CheckFont(widget, item.pointSize, item.bold, where);
+  auto* label = qobject_cast<QLabel*>(widget);
+  if (!label || shown.isEmpty()) return;
+  // Nothing the layout means to show may be cut off by our font.
+  const QFontMetrics metrics(label->font());
+  // contentsRect leaves out the frame, so a label with a border has less room than its place
+  // suggests.
+  EXPECT_LE(metrics.horizontalAdvance(shown), label->contentsRect().width()) << where;
+  // The tight rectangle covers the glyphs as drawn, not the full height of a line, so only ink that
+  // would really be cut off counts.
+  EXPECT_LE(metrics.tightBoundingRect(shown).height(), label->contentsRect().height()) << where;
+}
+
+// Compares colours and alignment, and for a label its frame. A line edit paints with the Text and
+// Base colours of its palette, the other controls here with WindowText and Window.
+void CheckLook(QWidget* widget, const Look& look, const std::string& where) {
+  const QPalette palette = widget->palette();
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    EXPECT_EQ(palette.color(QPalette::Text), Colour(look.text)) << where;
+    // The look of a line edit must give a background: the value is read here without a test.
+    EXPECT_EQ(palette.color(QPalette::Base), Colour(*look.background)) << where;
+    EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, look.alignment & Qt::AlignHorizontal_Mask) << where;
+    return;
+  }
+  EXPECT_EQ(palette.color(QPalette::WindowText), Colour(look.text)) << where;
+  // A transparent control must not fill its background, so having a colour and filling must agree in
+  // both directions.
+  EXPECT_EQ(widget->autoFillBackground(), look.background.has_value()) << where;
+  if (look.background) {
+    EXPECT_EQ(palette.color(QPalette::Window), Colour(*look.background)) << where;
+  }
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    EXPECT_EQ(label->alignment(), look.alignment) << where;
+    // Only whether there is a frame counts, not its style or width.
+    EXPECT_EQ(label->frameShape() != QFrame::NoFrame, look.border) << where;
+  }
 }
 
 // Builds one form with its own module, host and game, so no state passes from one window's test to
@@ -149,53 +213,8 @@
     // isVisible would be false for every control of a window that was never shown. isHidden tells
     // whether the control itself was hidden.
     EXPECT_EQ(!widget->isHidden(), item.visible) << where;
-    if (item.text) {
-      // At most one of these casts applies to a control. A kind without a cast here leaves the
-      // text empty, so a row that expects text for it fails until one is added.
-      QString shown;
-      if (auto* label = qobject_cast<QLabel*>(widget)) shown = label->text();
-      if (auto* button = qobject_cast<QAbstractButton*>(widget)) shown = button->text();
-      if (auto* group = qobject_cast<QGroupBox*>(widget)) shown = group->title();
-      if (auto* edit = qobject_cast<QLineEdit*>(widget)) shown = edit->text();
-      if (auto* combo = qobject_cast<QComboBox*>(widget)) shown = combo->currentText();
-      EXPECT_EQ(shown, Str(item.text)) << where;
-      CheckFont(widget, item.pointSize, item.bold, where);
-      if (auto* label = qobject_cast<QLabel*>(widget); label && !shown.isEmpty()) {
-        // Nothing the layout means to show may be cut off by our font.
-        const QFontMetrics metrics(label->font());
-        // contentsRect leaves out the frame, so a label with a border has less room than its place
-        // suggests.
-        EXPECT_LE(metrics.horizontalAdvance(shown), label->contentsRect().width()) << where;
-        // The tight rectangle covers the glyphs as drawn, not the full height of a line, so only
-        // ink that would really be cut off counts.
-        EXPECT_LE(metrics.tightBoundingRect(shown).height(), label->contentsRect().height()) << where;
-      }
-    }
-    if (item.look) {
-      const Look& look = *item.look;
-      const QPalette palette = widget->palette();
-      // A line edit paints with the Text and Base colours of its palette, the other controls here
-      // with WindowText and Window.
-      const QPalette::ColorRole textRole = qobject_cast<QLineEdit*>(widget) ? QPalette::Text : QPalette::WindowText;
-      EXPECT_EQ(palette.color(textRole), Colour(look.text)) << where;
-      if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // The look of a line edit must give a background: the value is read here without a test.
-        EXPECT_EQ(palette.color(QPalette::Base), Colour(*look.background)) << where;
-        EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, look.alignment & Qt::AlignHorizontal_Mask) << where;
-      } else {
-        // A transparent control must not fill its background, so having a colour and filling must
-        // agree in both directions.
-        EXPECT_EQ(widget->autoFillBackground(), look.background.has_value()) << where;
-        if (look.background) {
-          EXPECT_EQ(palette.color(QPalette::Window), Colour(*look.background)) << where;
-        }
-      }
-      if (auto* label = qobject_cast<QLabel*>(widget)) {
-        EXPECT_EQ(label->alignment(), look.alignment) << where;
-        // Only whether there is a frame counts, not its style or width.
-        EXPECT_EQ(label->frameShape() != QFrame::NoFrame, look.border) << where;
-      }
-    }
+    if (item.text) CheckText(widget, item, where);
+    if (item.look) CheckLook(widget, *item.look, where);
     if (item.picture) {
       auto* box = qobject_cast<PictureBox*>(widget);
       ASSERT_NE(box, nullptr) << where;
@@ -257,8 +276,7 @@
                {
                    {Control::Label1, 0, "QLabel", Px(0, 1, 273, 41), u"Ｚｅｌｍｏｒａ", 27.75, true,
                     Look{0x8080FF, 0x000000, false, kCentre}},
-                   {Control::Image1, 1, "zelmora::forms::PictureBox", Px(0, 43, 300, 10), nullptr, 9, false,
-                    std::nullopt, "banner"},
+                   PictureItem(Control::Image1, 1, Px(0, 43, 300, 10), "banner"),
                    {Control::Command1, 0, "QPushButton", Px(24, 64, 97, 25), u"ゲームスタート"},
                    {Control::Command2, 0, "QPushButton", Px(152, 64, 97, 25), u"ＩＱ診断モード"},
                },
@@ -279,12 +297,9 @@
       {Control::Label2, 0, "QLabel", Px(152, 8, 33, 25), u"", 14.25, true, kCounter},
       {Control::Command2, 0, "QPushButton", Px(24, 216, 65, 25), u"ギブアップ"},
       {Control::Command3, 0, "QPushButton", Px(96, 216, 89, 25), u"やり直し"},
-      {Control::ImgBlue, 0, "zelmora::forms::PictureBox", Px(32, 256, 33, 33), nullptr, 9, false, std::nullopt,
-       "tile_blue"},
-      {Control::ImgRed, 0, "zelmora::forms::PictureBox", Px(80, 256, 33, 33), nullptr, 9, false, std::nullopt,
-       "tile_red"},
-      {Control::ImgPurple, 0, "zelmora::forms::PictureBox", Px(128, 256, 33, 33), nullptr, 9, false, std::nullopt,
-       "tile_purple"},
+      PictureItem(Control::ImgBlue, 0, Px(32, 256, 33, 33), "tile_blue"),
+      PictureItem(Control::ImgRed, 0, Px(80, 256, 33, 33), "tile_red"),
+      PictureItem(Control::ImgPurple, 0, Px(128, 256, 33, 33), "tile_purple"),
   };
   // The board is numbered down the columns. Tile 7 is in column 1 and row 2, so it starts at x 24
   // + 32 = 56 and y 40 + 64 = 104. At 33 pixels wide and a step of 32, neighbours share a line of
@@ -294,8 +309,7 @@
     items.push_back({Control::Command1, i, "zelmora::forms::TileButton", place});
     // Each tile has a picture box in exactly the same place, which must start hidden or it could
     // cover the tile.
-    items.push_back({Control::Image1, i, "zelmora::forms::PictureBox", place, nullptr, 9, false, std::nullopt,
-                     "tile_blue", false});
+    items.push_back(PictureItem(Control::Image1, i, place, "tile_blue", false));
   }
   CheckLayout({Window::MainForm,
                u"Zelmora",
@@ -437,8 +451,7 @@
                false,
                {
                    {Control::Frame1, 0, "QFrame", Px(0, 0, 225, 89)},
-                   {Control::Image1, 0, "zelmora::forms::PictureBox", Px(16, 16, 32, 32), nullptr, 9, false,
-                    std::nullopt, "icon"},
+                   PictureItem(Control::Image1, 0, Px(16, 16, 32, 32), "icon"),
                    {Control::Label1, 0, "QLabel", Px(80, 16, 113, 17), u"ＺＥＬＭＯＲＡ"},
                    {Control::Label2, 0, "QLabel", Px(80, 40, 113, 25), u"Version 1.00"},
                    {Control::Label3, 0, "QLabel", Px(8, 64, 209, 17), u"Zelmora Project"},
